In the clean-up tests, a lingering launcher that never starts makes the helper send SIGKILL to the test program's own process group. One that ends early costs a full wait, or throws if its folder vanishes meanwhile. Both should show up as ordinary test failures.

`Lingering` assumes that the launcher starts and stays alive until the test kills it. `kill()` waits up to 30000 ms for `pid` to become non-zero, but it ignores the result of that wait and calls `::kill(-pid.load(), SIGKILL)` regardless. If the `started` callback never runs, `pid` is still 0, and minus 0 is 0. POSIX takes 0 to mean the caller's own process group, so the tests kill themselves instead of reporting a failure. The destructor also goes through `kill()`, so a test that has already given up on the launcher takes the same path.

The constructor has the same blind spot. If the launcher ends without leaving a marked folder, the poll keeps returning false until its 30000 ms are used up. There is also a gap between `exists` and the throwing form of `fs::file_size`. If the launcher removes its folder in that gap, the exception leaves the constructor, so the destructor never runs.

The future already knows whether the run is over, so I ask it with a zero `wait_for` rather than adding another flag. In the poll I read that answer before scanning the folders. If the run is over, the scan that follows sees what it left behind, so a folder marked just before the end is still found. For the size I use the `std::error_code` overload and check the error first, because on failure that overload returns the largest `uintmax_t`, which would pass a plain `> 0` test. In `kill()` I send the signal only when there is a process id. I keep sending it even if the run has just ended, because other members of its group may still be alive.

With `pid` at 0 and the run finished, the present code waits 30000 ms and then signals group 0. The new code stops waiting, sends nothing and returns `run.get()`. With `pid` at 4321, both send SIGKILL to group 4321. A launcher that ends early leaves `folder` empty, which is what a test should assert on before it goes any further.

@@ -232,7 +232,8 @@
     EXPECT_FALSE(exists(box.temp() + "/XACAC"));
 }
 
-// Runs the package until the test kills it; returns once its folder is marked.
+// Runs the package until the test kills it; returns once its folder is marked, or with no
+// folder when the run ends without one.
 struct Lingering {
     Lingering(const Sandbox& box, const std::string& exe) {
         auto options = box.options();
@@ -243,15 +244,17 @@
         });
         waitUntil(
             [&] {
+                const bool over = ended();  // asked first, so that the last look sees what the run left
                 for (const auto& f : tempFolders(box)) {
-                    if (std::find(before.begin(), before.end(), f) == before.end() &&
-                        exists(box.temp() + "/" + f + "/.carrier-lock") &&
-                        fs::file_size(box.temp() + "/" + f + "/.carrier-lock") > 0) {
+                    if (std::find(before.begin(), before.end(), f) != before.end()) continue;
+                    std::error_code ec;  // the folder may go while it is looked at
+                    const auto size = fs::file_size(box.temp() + "/" + f + "/.carrier-lock", ec);
+                    if (!ec && size > 0) {
                         folder = f;
                         return true;
                     }
                 }
-                return false;
+                return over;
             },
             30000);
     }
@@ -259,10 +262,12 @@
         if (run.valid()) kill();
     }
     RunResult kill() {
-        waitUntil([&] { return pid.load() != 0; }, 30000);
-        ::kill(-pid.load(), SIGKILL);
+        waitUntil([&] { return pid.load() != 0 || ended(); }, 30000);
+        // Without a process id nothing was started, and group 0 would be the tests' own.
+        if (const int group = pid.load(); group != 0) ::kill(-group, SIGKILL);
         return run.get();
     }
+    bool ended() const { return run.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }
     std::atomic<int> pid{0};
     std::string folder;
     std::future<RunResult> run;
